When the level-complete panel reveals its stars, a newly filled star only swaps its empty sprite for the filled one. Nothing else on the image changes, so the star just earned is easy to miss next to those already filled. Please give each star a brief swell at the moment it fills, settling back to the size the scene gave it before the next star is due. Clearing the stars at the start of a showing should not animate. Hiding the panel partway through a swell must not leave a star at the wrong size the next time the panel appears.

ShowStars takes a count of filled stars, stores it in starsShown_, and goes over the images. It skips unset ones, activates or hides each star's object according to rated, and calls SetSprite with StarFilled for indices below filled and StarEmpty for the rest. The only visible sign that a star has just been earned is therefore a sprite swap. The stars that were filled earlier get the same StarFilled sprite again, so nothing on the panel singles out the new one.

The information needed to single it out is already there, but it is overwritten too early. starsShown_ holds the previous count until the assignment at the top of ShowStars replaces it. If I keep that old value in a local called before, the stars that fill in this call are the indices from before up to, but not including, filled. When the count falls or stays the same, that range is empty, so ShowStars(0), which clears the stars, starts no swell. A level without stars should not swell either, because its count should never rise above zero.

The swell itself needs a size to return to. I do not want to assume that a star's local scale is one, because the scene may well place the images at some other scale. The size also has to be restored when the panel is hidden halfway through: the engine stops the routines of components that become inactive, so a routine that would have put the scale back never reaches its last step. If the next showing then took the enlarged scale as the resting one, the star would grow a little more after each interrupted showing.

That is why I put the effect in a small component, StarPop, on the star's own object rather than in a routine of the panel. Its Awake records the resting scale once, before anything has changed it, and its OnDisable puts that scale back whenever the star stops being live. The panel would otherwise need a stored scale for every image and its own clean-up in OnDisable. The class stays in an unnamed namespace, since only this panel uses it, and GetOrAddComponent attaches it the first time a star fills and finds it again later.

I considered TweenEngine, but the tweens it offers move an anchor position or change alpha, and neither is a change of size. Fading a filled star in would also make the slot look empty for a moment. A short routine with WaitSeconds steps is enough: five steps of 0.04 seconds, starting at 1.3 times the resting size and falling by 0.06 each step. That is nominally 0.2 seconds, and each wait can only run over to the next frame. The panel's kStarSeconds is 0.4, so at ordinary frame rates a star is at rest before the following one fills.

Take a result with two stars. Today, ShowStars(1) gives image 0 the filled sprite at its unchanged scale, and ShowStars(2) gives image 1 the same treatment. With the new behaviour, before is 0 and filled is 1 in the first call, so image 0 goes to 1.3 times its resting width and height, then 1.24, 1.18, 1.12 and 1.06, and then back to rest. In the second call before is 1 and filled is 2, so only image 1 swells and image 0 keeps its size.

StartRoutine throws std::logic_error when its object is inactive, and a star could sit under a hidden parent even after its own SetActive(true). Play therefore returns early unless the component is active and enabled, so that such a star still gets its sprite and the loop continues to the next image. In that case Awake may not have run either, but nothing touches the scale.

A test should give a star a resting scale other than one and check three things: the star is larger in the frame in which it fills, stars filled earlier keep their size, and the scale is exactly the resting one once the swell ends. A second test should hide the panel during a swell, show it again, and expect the resting scale before the first star fills. The sprites and the value of StarsShown() stay as they are, so checks on those should be unaffected.

@@ -6,6 +6,7 @@
 #include "engine/game_object.h"
 #include "engine/image.h"
 #include "engine/text.h"
+#include "engine/transform.h"
 #include "levels/game_manager.h"
 #include "localisation/localization_manager.h"
 #include "localisation/string_table_error.h"
@@ -14,6 +15,44 @@
 #include "sound/sound_controller.h"
 
 namespace torva {
+
+namespace {
+
+// Swells a star as it fills and lets it settle back to the size the scene gave it. It sits on the
+// star's own object, so it hears when the star is hidden in the middle of a swell.
+class StarPop : public Component {
+ public:
+  void Play() {
+    // A star under a hidden parent cannot run a routine; it fills without the swell.
+    if (is_active_and_enabled()) StartRoutine(Settle());
+  }
+
+ protected:
+  void Awake() override { rest_ = transform().local_scale(); }
+  // Hiding stops the routine at whatever size it had reached.
+  void OnDisable() override { SetGrowth(1); }
+
+ private:
+  static constexpr float kSwell = 0.3f;  // added to the size at the start
+  static constexpr int kSteps = 5;
+  static constexpr float kStepSeconds = 0.04f;  // all steps together end before the next star
+
+  Routine Settle() {
+    for (int left = kSteps; left > 0; --left) {
+      SetGrowth(1 + kSwell * static_cast<float>(left) / static_cast<float>(kSteps));
+      co_await WaitSeconds{kStepSeconds};
+    }
+    SetGrowth(1);
+  }
+  void SetGrowth(float growth) {
+    const auto [x, y, z] = rest_;
+    transform().SetLocalScale({x * growth, y * growth, z});
+  }
+
+  Vector3 rest_{1, 1, 1};
+};
+
+}  // namespace
 
 // Fills the level-complete panel from a stored LevelResult and handles its buttons. SetResult only
 // stores the result; the texts and stars are built in OnEnable, so the result must be set before
@@ -67,6 +106,7 @@
 }
 
 void PanelLevelComplete::ShowStars(int filled) {
+  const int before = starsShown_;
   starsShown_ = filled;
   // A level without a par earns no stars, so its panel shows none rather than three empty ones.
   const bool rated = result_ && result_->stars > 0;
@@ -77,6 +117,8 @@
     if (star == nullptr) continue;
     star->game_object().SetActive(rated);
     star->SetSprite(k < filled ? StarFilled : StarEmpty);
+    // Only a star that fills in this call swells; clearing the stars moves nothing.
+    if (k >= before && k < filled) star->game_object().GetOrAddComponent<StarPop>().Play();
   }
 }
 
